The stored-toggles tests cover only the start of the gameplay scene. They check that starting writes none of the sound, flash and vibration toggles and that the screen shows the stored ones. What happens when the player presses one of those toggles is not checked here, so a press that switched the wrong key, or reached the file too late to survive a kill, would pass. Please cover a press of each toggle, for every stored mix the tests use. The pressed toggle is switched on disk and on its icon, the other two are unchanged, and the next start shows the result, including the volume.

The fixture keeps a settings file per parameter, and its checks of toggle values all measure the same thing: the values on disk, on the screen or in the volume equal what GetParam() says was stored. Expected(index) returns exactly that value, so it can only describe a player who has changed nothing. The first test counts writes during the start and the second compares icons and volume after it. Neither of them touches a toggle button.

That leaves the other half of the promise open. A start that writes nothing is only useful if a press does write, to the right key and at once. The three toggles share one private routine in MS_UIManager that takes a read and a write function, so a mismatched pair is an easy slip: the flash button could switch the haptics value. Such a mistake would leave the start checks green, because they never run that path in response to a press.

MS_UIManager has three public members bound to the scene's buttons: SoundToggle, FlashLightToggle and HapticsToggle, each taking the engine::Image to update. Its header says that a press switches the stored value and makes the icon show the new state. Those two effects are what I can safely pin down for the running game. I keep the member pointers in an array, kPresses, in the same order as kKeys and kButtons, so one index selects the key, the button and the call.

I call these members directly and do not simulate a pointer on the button. A simulated press would need screen coordinates and whatever panel state makes the settings reachable, and a layout change could then break a test about storage. The price is that the binding from button to member stays outside this test. The call goes through World::RunBetweenFrames, which is meant for game code run by hand from outside the frame, so the press happens at a well-defined moment.

For the expected values I extend Expected with an optional second argument, the index of the toggle that was pressed. When index equals pressed it returns 1 minus the stored value, and otherwise it returns the stored value. The default is kNoPress, which is -1 and matches no index, so the existing uses mean what they meant before. I also considered a mutable array of current values that each test updates itself, but a single press is all I need, and the optional argument keeps the parameter as the only source of truth.

Take the mix OnlyFlashOn, which stores 0, 1, 0 for sound, flash and vibration. Under the present lines Expected(0) is 0 and nothing can ask for anything else. With sound pressed, Expected(0, 0) is 1, while Expected(1, 0) stays 1 and Expected(2, 0) stays 0. The file must then hold 1, 1, 0, the Sound icon must be toggleOnSprite, and the next start must have a master volume of 1.0f.

The opposite direction comes from AllOn. Pressing Vibration there must leave 1, 1, 0 on disk, with HapticsToggle as the only key that changed and the Vibration icon showing toggleOffSprite. AllOn and AllOff between them start every toggle from both 1 and 0, so both directions are exercised for each button without new parameters. If the flash button wrote the haptics key, the check would fail twice: once for the key that did not move and once for the one that did.

Timing matters as much as the value. OnDisk opens the file through a connection of its own while the game is still running, so it reads what a kill at that moment would leave. I therefore check the disk straight after the press, with no frame stepped in between. This is a fair demand, because RetryingSettingsStore passes a write straight through while the file accepts writes, and SqliteSettingsStore returns from Set only once the value is durable.

The second half of the test closes that game and opens another on the same file, without storing the toggles again. The first game sits in an inner scope, so it is gone before the next one is constructed, and the two never have their stored settings installed at the same time. The disk is checked again after the second start, which ties the press to the existing rule that starting writes no toggle. The volume is checked here and not right after the press, since the documented link between the stored sound toggle and the volume belongs to the screen setting itself up.

Each toggle gets a fresh settings file, because StoreThePlayersToggles runs at the top of each round of the loop. Letting the presses accumulate would save some starts, but one wrong press would then spoil the expectations of those after it and make the failure harder to read. With a reset, a SCOPED_TRACE naming the button is enough to locate the fault.

To avoid writing the same loops again, I move the comparison of disk values into ExpectOnDisk and that of sprites into ExpectIcons, and the two existing tests use them. StartGameplay holds the start sequence of the second test. It also sets MS_GameManger::GunId to 0, as the first test already does, so the chosen item does not depend on a value left by an earlier test. The first test keeps its own sequence, because it has to clear the trace before loading the scene and stop after a chosen number of frames.

The existing checks stay as strict as they are. A missing icon is still a fatal failure, now also when the object exists but has no engine::Image, and its message names the button instead of the whole path. Press makes the same check before it calls anything, and the new test wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. I leave out any count of vibrations after a press, as that probably depends on the haptics toggle itself and would blur what this test is about.

@@ -35,6 +35,11 @@
 
 const char* const kKeys[] = {"SoundToggle", "FlashLightToggle", "HapticsToggle"};
 const char* const kButtons[] = {"Sound", "Flash", "Vibration"};
+/// What a press of each button calls, in the same order.
+void (MS_UIManager::*const kPresses[])(engine::Image*) = {
+    &MS_UIManager::SoundToggle, &MS_UIManager::FlashLightToggle, &MS_UIManager::HapticsToggle};
+/// In place of a button's index: the player pressed none.
+constexpr int kNoPress = -1;
 
 /// The game on a settings file of its own, as a player's phone keeps it.
 class GameplayStart : public ::testing::TestWithParam<Toggles> {
@@ -60,9 +65,46 @@
         engine::Log log;
         return engine::SqliteSettingsStore::Open(file_, log)->Get(key).value_or(-1);
     }
-    int Expected(int index) const {
+    /// A toggle's value as the player stored it, switched when it is the one `pressed` since.
+    int Expected(int index, int pressed = kNoPress) const {
         const int values[] = {GetParam().sound, GetParam().flash, GetParam().vibration};
-        return values[index];
+        return index == pressed ? 1 - values[index] : values[index];
+    }
+    void ExpectOnDisk(int pressed = kNoPress) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(OnDisk(kKeys[i]), Expected(i, pressed)) << kKeys[i];
+        }
+    }
+    /// Starts the game and runs the gameplay scene for half a second.
+    static void StartGameplay(app::Game& game) {
+        game.Start();
+        engine::PlayerPrefs::SetInt("SelectedWeaponType", static_cast<int>(WeaponType::HandGun));
+        MS_GameManger::GunId = 0;
+        game.world().LoadScene(2);
+        game.world().Run(0.5, kFrame);
+    }
+    /// The icon on a toggle's button; nullptr when there is none.
+    static engine::Image* Icon(app::Game& game, int index) {
+        const std::string path =
+            std::string("Canvas/Gameplay/Settings/") + kButtons[index] + "/State";
+        engine::GameObject* icon = game.world().FindPath(path);
+        return icon ? icon->GetComponent<engine::Image>() : nullptr;
+    }
+    void ExpectIcons(app::Game& game, int pressed = kNoPress) const {
+        const MS_UIManager& ui = *MS_UIManager::inst;
+        for (int i = 0; i < 3; ++i) {
+            const engine::Image* icon = Icon(game, i);
+            ASSERT_NE(icon, nullptr) << kButtons[i];
+            EXPECT_EQ(icon->sprite,
+                      Expected(i, pressed) == 1 ? ui.toggleOnSprite : ui.toggleOffSprite)
+                << kButtons[i];
+        }
+    }
+    /// What a press of a toggle's button does, between two frames.
+    static void Press(app::Game& game, int index) {
+        engine::Image* icon = Icon(game, index);
+        ASSERT_NE(icon, nullptr) << kButtons[index];
+        game.world().RunBetweenFrames([&] { ((*MS_UIManager::inst).*kPresses[index])(icon); });
     }
 
     std::filesystem::path file_;
@@ -84,9 +126,7 @@
         for (int frame = 0; frame < killedAt; ++frame) {
             game.world().Step(kFrame);
         }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(OnDisk(kKeys[i]), Expected(i)) << kKeys[i];
-        }
+        ExpectOnDisk();
         int toggleWrites = 0;
         for (const auto& write : game.world().trace().Named("setting.write")) {
             for (const char* key : kKeys) {
@@ -101,22 +141,33 @@
 TEST_P(GameplayStart, ShowsTheStoredTogglesOnTheirButtonsAndInTheVolume) {
     StoreThePlayersToggles();
     app::Game game(app::GameOptions{PRANK_CONTENT_DIR, file_, false});
-    game.Start();
-    engine::PlayerPrefs::SetInt("SelectedWeaponType", static_cast<int>(WeaponType::HandGun));
-    game.world().LoadScene(2);
-    game.world().Run(0.5, kFrame);
-    const MS_UIManager& ui = *MS_UIManager::inst;
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = std::string("Canvas/Gameplay/Settings/") + kButtons[i] + "/State";
-        engine::GameObject* icon = game.world().FindPath(path);
-        ASSERT_NE(icon, nullptr) << path;
-        EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite,
-                  Expected(i) == 1 ? ui.toggleOnSprite : ui.toggleOffSprite)
-            << path;
-    }
+    StartGameplay(game);
+    ExpectIcons(game);
     EXPECT_EQ(game.world().System<engine::Audio>()->masterVolume(),
               GetParam().sound == 1 ? 1.0f : 0.0f);
     EXPECT_EQ(game.world().trace().Count("vibrate"), 0u) << "setting up is no press";
+}
+
+// A toggle pressed during play is switched on disk by the time the press returns, so a kill
+// right after it loses nothing, and the other two stay as they were. The next start shows it.
+TEST_P(GameplayStart, APressSwitchesItsOwnToggleOnDiskAndTheNextStartShowsIt) {
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(testing::Message() << kButtons[pressed] << " pressed");
+        StoreThePlayersToggles();
+        {
+            app::Game game(app::GameOptions{PRANK_CONTENT_DIR, file_, false});
+            StartGameplay(game);
+            ASSERT_NO_FATAL_FAILURE(Press(game, pressed));
+            ExpectOnDisk(pressed);
+            ExpectIcons(game, pressed);
+        }
+        app::Game next(app::GameOptions{PRANK_CONTENT_DIR, file_, false});
+        StartGameplay(next);
+        ExpectOnDisk(pressed);
+        ExpectIcons(next, pressed);
+        EXPECT_EQ(next.world().System<engine::Audio>()->masterVolume(),
+                  Expected(0, pressed) == 1 ? 1.0f : 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, GameplayStart,
